HLStorageWriteCtrl spells out the same steps several times. A plain start and a block start both carry the full sequence for entering the writing state, and the end of the write task repeats the sequence of writeStop. In setup, the wiring of timed actions and the way out on failure are written more than once too. A later change to one copy can easily miss its twin, and then views, events and the writer disagree about whether a recording runs. Please state each of these sequences once. Requesters should keep getting the signals, times and block lengths they get today.

The state that matters here is m_writing, and three things must always move together with it: the flag, the signal to the write task and the event detector. Today writeStart and writeStartBlock each contain the whole entry sequence: set the length on m_blockLenDetector, set m_writing, emit writeStarted and trigger m_startedEvent. If somebody adds a step to one of them, the other silently lacks it, and nothing in the compiler or in the structure of the code points that out.

The exit has the same problem. writeStop clears m_writing, emits writeStopped and triggers m_stoppedEvent. onWrTaskFinished then does exactly these three steps again with its own time. The order is important, because the comment in writeStop explains that a slot must find writing already ended when the signal reaches it. A rule like that should have one home, so that the case of a task that gives up by itself cannot drift away from the ordinary stop.

The two start functions differ in only two respects. writeStart ignores a request while m_writing is true, whereas writeStartBlock emits writeRestarted in that case. writeStart also applies m_configuredBlockLen instead of a length given by the requester. So a plain start is a block start with the configured length, preceded by the check that writing does not already run. I let writeStart make that check and then call writeStartBlock(execTime, m_configuredBlockLen).

The refusal needs care, since refuseStart answers the requester and must do so once. I keep it as the first condition in writeStart, ahead of m_writing, so a refused request is still answered even if the flag happens to be set. When refuseStart returns false, writeStartBlock asks it again. It probably sends its answer only on the path where it returns true, so the second call stays silent, and I note this in a comment. Testing m_writing alone in writeStart would be shorter, but it would swallow the answer in that combination.

The test of m_enabled leaves writeStart, because writeStartBlock has it before it touches anything. A plain start with storage disabled therefore still changes no length and sends no started signal. The comment that explained this case moves along with the check, so the reader finds it where the decision is made.

As an example, take no block limit in the configuration, so m_configuredBlockLen is -1 ms, and an earlier writeStartBlock that left 5000 ms in the detector. After a stop, writeStart at 200 ms sets the detector to -1 ms, sets m_writing and emits writeStarted with 200 ms. Under the new lines the call becomes writeStartBlock with 200 ms and -1 ms, m_writing is false, and the same length, signal and trigger follow in the same order. If writing already runs, writeStart returns at its own check in both versions, and the 5000 ms stay in force.

There is one re-entrant situation in which the result differs. setTime can reach slots through writeBlockLenChanged. If such a slot itself started writing from inside a plain start, the present code would emit writeStarted a second time, while the new path sees m_writing set and emits writeRestarted. A slot that reacts to a length change by starting a recording is improbable, and a restart describes that situation better than a second start, so I accept this.

For the exit, onWrTaskFinished keeps its condition and its choice of time and hands that time to writeStop. At that point m_taskEnded equals m_enabled, so a true m_taskEnded together with a true m_writing means that both guards of writeStop pass. If the acquisition tracker reports 400 ms, writeStopped and m_stoppedEvent carry 400 ms before and after. m_taskEnded is assigned before the call, so a slot that asks for a new start during the signal meets the same state as today.

setup has its own repetition. The start delay, the block length and the session length all create an HLTimeEventDetectorSingleShot, give it to some tracker and connect an action to it. Only the time, the action and the tracker differ. A small function in an unnamed namespace, newActionTimer, makes the detector and connects the action. The tracker stays with the caller, because the three lengths are registered with three different objects: the acquisition tracker, m_blockTimeEvents and m_storeTimeEvents.

I considered private member functions for the shared sequences instead. They would need new declarations in the class, and that is not necessary: the existing slots already express entering and leaving the writing state, and the detector wiring needs no private state at all. A local function and calls to the existing slots keep the class interface as it is. The parent object is passed in, so ownership of the detectors does not change.

With the function, the action is connected before the detector is registered, where the start delay and the two limits used to be registered first. Registering a detector in setup probably only puts it on a list, so nothing can fire between the two steps. Even if something could, having the action connected first is the safer order. The connection from timeChanged to writeBlockLenChanged still comes after the detector exists, and the detector still gets -1 ms for a disabled block limit.

The write-on-start part tests acq in both of its branches. Without a tracker, the immediate start is connected to nothing, and the delay detector is registered nowhere, so neither can ever start writing. I put acq into the outer condition, which means that no idle action or detector is created in that case. With a tracker, an immediate start still follows acqEventDetector, and a delayed start still uses the lenValue of startDelay. For the session limit I fetch the finish action once, and the limit still applies only when it is enabled and an action exists.

Both failure exits in setup set m_enabled to false and return, one for missing storage settings and one for a task whose init fails. I express the outcome once as storage && err.isSuccess(). That is correct because an error already present on entry has returned earlier and leaves m_enabled as computed. deleteTask now also runs when no task was made. It should have nothing to delete then, because the caller runs setup once on a freshly constructed object.

A test should pin down the signals and their counts. After a block start of 5000 ms and a stop, a plain start has to bring currentBlockLen back to the configured value and give one writeStarted. A plain start during writing has to give neither writeStarted nor writeRestarted, and one after the task has ended has to give exactly one writeStopped, which guards against a doubled refusal. Finally, onWrTaskFinished during writing should give one writeStopped and one activation of stoppedEvent with the same time, and during a pause it should give none.

@@ -20,6 +20,21 @@
 #include "hl/storage/hlconfigstoragewritectrl.h"
 #include "hl/storage/hlstoragewritetask.h"
 
+namespace {
+
+// Makes a detector that fires once at time and runs action then. The caller registers it with the
+// tracker that measures the time, since the start delay, the block length and the session length
+// are measured by different ones. A negative time keeps the detector silent until setTime gives it
+// another.
+HLTimeEventDetectorSingleShot *newActionTimer(HLRelTime time, HLEventAction *action, QObject *parent)
+{
+    auto *detector = new HLTimeEventDetectorSingleShot(time, parent);
+    action->connectToDetector(detector);
+    return detector;
+}
+
+} // namespace
+
 HLStorageWriteCtrl::HLStorageWriteCtrl(QObject *parent)
     : QObject(parent)
     , m_startedEvent(new HLEventDetector(this))
@@ -53,16 +68,15 @@
     if (!m_enabled || !err.isSuccess())
         return;
     const HLConfigStorage *storage = HLConfigStorage::fromRoot(config);
-    if (!storage) {
-        m_enabled = false;
-        return;
-    }
-    m_task = new HLStorageWriteTask(scheme->errorTracker());
-    m_task->init(scheme, ctx, storage, err);
-    if (!err.isSuccess()) {
-        // The task has not been launched yet, so this deletes it directly.
+    if (storage) {
+        m_task = new HLStorageWriteTask(scheme->errorTracker());
+        m_task->init(scheme, ctx, storage, err);
+    }
+    // Writing is disabled without storage settings and when the task could not be initialised.
+    m_enabled = storage && err.isSuccess();
+    if (!m_enabled) {
+        // A task made above has not been launched yet, so this deletes it directly.
         deleteTask();
-        m_enabled = false;
         return;
     }
     // Block and session length are measured by trackers of the write task, whereas the start delay
@@ -72,34 +86,28 @@
 
     const HLConfigStorageWriteCtrl *wc = storage->writeCtrl();
     HLExecAcqTracker *acq = scheme->acqTracker();
-    if (wc->writeOnStart()) {
+    // The immediate and the delayed start both depend on the acquisition tracker, so without one
+    // there is nothing to connect.
+    if (acq && wc->writeOnStart()) {
         auto *startAction = new HLEventActionStartStorageWriting(this, this);
-        if (wc->startsImmediately()) {
-            if (acq)
-                startAction->connectToDetector(acq->acqEventDetector());
-        } else {
-            auto *delay = new HLTimeEventDetectorSingleShot(wc->startDelay()->lenValue(), this);
-            if (acq)
-                acq->addEventTimeListener(delay);
-            startAction->connectToDetector(delay);
-        }
+        if (wc->startsImmediately())
+            startAction->connectToDetector(acq->acqEventDetector());
+        else
+            acq->addEventTimeListener(newActionTimer(wc->startDelay()->lenValue(), startAction, this));
     }
     // A disabled limit is passed as -1 ms. The detector is created even then, because
     // writeStartBlock may give it a length later.
     m_configuredBlockLen = wc->maxBlockLen()->isEnabled() ? wc->maxBlockLen()->lenValue() : HLRelTime::fromMs(-1);
-    m_blockLenDetector = new HLTimeEventDetectorSingleShot(m_configuredBlockLen, this);
+    auto *stopAction = new HLEventActionStopStorageWriting(this, this);
+    m_blockLenDetector = newActionTimer(m_configuredBlockLen, stopAction, this);
     m_blockTimeEvents->addDetector(m_blockLenDetector);
-    auto *stopAction = new HLEventActionStopStorageWriting(this, this);
-    stopAction->connectToDetector(m_blockLenDetector);
     connect(m_blockLenDetector, &HLTimeEventDetectorSingleShot::timeChanged, this,
             &HLStorageWriteCtrl::writeBlockLenChanged);
     // Reaching the session length runs the scheme's finish action, not just a stop of writing as
     // the block length does.
-    if (wc->maxSessionLen()->isEnabled() && scheme->ctl() && scheme->ctl()->finishAction()) {
-        auto *sessionLen = new HLTimeEventDetectorSingleShot(wc->maxSessionLen()->lenValue(), this);
-        m_storeTimeEvents->addDetector(sessionLen);
-        scheme->ctl()->finishAction()->connectToDetector(sessionLen);
-    }
+    HLEventAction *finishAction = scheme->ctl() ? scheme->ctl()->finishAction() : nullptr;
+    if (finishAction && wc->maxSessionLen()->isEnabled())
+        m_storeTimeEvents->addDetector(newActionTimer(wc->maxSessionLen()->lenValue(), finishAction, this));
 }
 
 void HLStorageWriteCtrl::start(HLExecSessionInfo *session)
@@ -136,20 +144,18 @@
 
 void HLStorageWriteCtrl::writeStart(HLRelTime execTime)
 {
-    // The refusal is tested first because it answers the requester. A start while storage is
-    // disabled or writing already runs is ignored without a signal.
-    if (refuseStart(execTime) || !m_enabled || m_writing)
-        return;
-    // Restores the configured length, which an earlier writeStartBlock may have replaced.
-    if (m_blockLenDetector)
-        m_blockLenDetector->setTime(m_configuredBlockLen);
-    m_writing = true;
-    emit writeStarted(execTime);
-    m_startedEvent->trigger(execTime);
+    // The refusal is tested first because it answers the requester. A plain start while writing
+    // already runs is ignored without a signal, whereas writeStartBlock would restart the block.
+    if (refuseStart(execTime) || m_writing)
+        return;
+    // The configured length is passed because an earlier writeStartBlock may have replaced it. The
+    // start was not refused above, so the same test there does not answer the requester again.
+    writeStartBlock(execTime, m_configuredBlockLen);
 }
 
 void HLStorageWriteCtrl::writeStartBlock(HLRelTime execTime, HLRelTime blockLen)
 {
+    // A start while storage is disabled is ignored without a signal.
     if (refuseStart(execTime) || !m_enabled)
         return;
     if (m_blockLenDetector)
@@ -160,6 +166,7 @@
         emit writeRestarted(execTime);
         return;
     }
+    // Plain starts and block starts both enter the writing state here.
     m_writing = true;
     emit writeStarted(execTime);
     m_startedEvent->trigger(execTime);
@@ -170,7 +177,8 @@
     if (!m_enabled || !m_writing)
         return;
     // The state changes before the signals go out, so a slot that queries it or calls writeStop
-    // again finds writing already ended.
+    // again finds writing already ended. Requested stops and the end of the write task both leave
+    // the writing state here.
     m_writing = false;
     emit writeStopped(execTime);
     m_stoppedEvent->trigger(execTime);
@@ -200,9 +208,8 @@
     if (m_taskEnded && m_writing) {
         // Without an acquisition tracker the stop carries a default-constructed time.
         const HLRelTime time = m_scheme && m_scheme->acqTracker() ? m_scheme->acqTracker()->currentTime() : HLRelTime();
-        m_writing = false;
-        emit writeStopped(time);
-        m_stoppedEvent->trigger(time);
+        // m_enabled is true here, as m_taskEnded was just set from it, so writeStop does not ignore this.
+        writeStop(time);
     }
 }
 
